The fault tests are meant to show that a failed drawing or snapshot call changes nothing, but they fail just the first call of each operation in the chosen frame. A later text or font size on the same screen could fail and matter without any test noticing. The game over text is never failed at all. The tests also do not confirm that the failure they asked for happened. Please cover each such call of the chosen frame and the game over text, and have a run prove that exactly the intended call failed.

The drawing test plays a run undisturbed, keeps the draws of every frame and the final `game`, and then plays it again with `failAt[op]` set to `before + 1`. Since `before` counts the calls of `op` made ahead of the failing frame, `before + 1` is the first call of that operation inside the frame. The second run is then compared with the first, and this happens once per screen and operation.

That covers less than the comment at the top of the tests claims. A screen that draws several texts makes several `DrawString` calls in a frame, and each is a separate place in the code where a result could be looked at by mistake. If the code behind the third text returned early on a -1, the test would still pass, because the third call always succeeds in it. The same holds for a second `SetFontSize`.

The second hole is written down in the comment above `kCallsMade`: the game's one `DrawString` waits for game over. With the game in play, that operation is not made in the failing frame, so the test reaches `continue` and moves on. The game over text is thus a text on the game screen whose failure is never tried.

The third weakness is quieter. Before comparing, the test sets `call.result = 0` on every draw, so that the one failed call does not spoil the equality. The side effect is that a run in which nothing failed compares equal as well. If the injection ever missed its target, the test would be comparing two identical undisturbed runs and would report success.

I move the comparison into a helper, `ExpectFailuresChangeNothing`, which takes the operation, the screen and the time left in the game. It plays the undisturbed run, works out the first and last call of the operation in the failing frame, and replays the run once for each of them. The bounds come from `CallsBeforeFrame`: the count before `kFailingFrame` plus one, and the count before `kFailingFrame + 1`. Every call between the two, both included, belongs to the frame.

Suppose a screen makes three `DrawString` calls in every frame. With `kFailingFrame` at 3, nine calls come before the failing frame, so the present test sets `failAt` to 10 and never tries 11 or 12. In the helper, `first` is 10 and `last` is 12, and the run is replayed three times, with call 10, 11 and 12 failing in turn. For an operation made once per frame, such as the keyboard snapshot probably is, both bounds are the same and there is one replay, as today.

For game over I let `StartOn` take the frames left in the game, defaulting to `kFirstGameFrames`. That is the value `ResetProgram` already leaves in a fresh `GameState`, so calls that pass only a screen start exactly as before. With 0 the game has no frames left, and only Esc resets the time, while the script holds only Left, so the game should stay over for the whole run. As the game over text is one `DrawString` per frame, frames 0 to 2 make three calls and the failing frame makes the fourth, which is the one that fails. Today that operation on the game screen ends at `continue`.

I considered a fourth row in the table of places, with its own entry in `kCallsMade`. That entry would have to say which of the other operations the game makes once it is over, and this would turn a test about failures into a second description of the game over picture. The separate test asks only for the `DrawString` that the comment already promises. The helper has `ASSERT_LE(first, last)` ahead of the replays, so if the text ever disappears or moves to `DrawFormatString`, the test fails instead of quietly checking nothing.

To prove the injection, the helper walks `recording::CallsOf({op})` after each replay and expects -1 from the failing call and 0 from every other one. The expectation of 0 is safe: the kit returns 0 for success from all these operations, and the present comparison already relies on it for draws when it resets results to 0. The helper also compares the total count of the operation with that of the undisturbed run. This matters for `GetHitKeyStateAll`, which is not among the draws that `DrawsOfFrame` returns, so a dropped snapshot would not show up in the frame comparison.

I keep the failures in the single frame `kFailingFrame` and do not spread them over the whole run. A frame in the middle has frames before and after it, so the comparison also shows whether a failure leaves something behind for the next frame. There is a further reason for the snapshot: in the first frame the star stands on a column and reads the keys, so the outcome would depend on what the kit leaves in the key buffer when it fails. That is a question about the kit, and I do not want this test to settle it by accident.

All the existing comparisons stay. Each replay still expects `RunFrames` to return 0, the same draws in every frame, an equal `game` and exactly one `DxLib_End`. The check against `kCallsMade` also stays in the screen test, in front of the call to the helper. The helper plays its own undisturbed run, so that run happens twice for each operation and screen. It is a handful of headless frames, and in return the helper does not depend on what its caller played before.

When something breaks, the message has to say which call was at fault, so each replay carries a trace with the number of the failing call and its operation, inside the screen trace that the test already sets. The game over test needs no trace for its screen, because its name says where it is. The helper names `std::vector` and `std::int32_t` directly, so I include `<vector>` and `<cstdint>` here and do not lean on the support header for them.

@@ -1,12 +1,14 @@
 // Every kit call that can fail, made to fail at its places in the loop, on
 // every screen. The loop's own calls end the run there; the drawing calls'
 // and the snapshot's results are not the program's to examine, so a failure
-// of theirs changes nothing.
+// of theirs changes nothing, whichever of the frame's calls it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -16,6 +18,8 @@
 using support::ResetProgram;
 
 constexpr int kFrames = 6;
+// The frame whose calls are made to fail, with frames after it to show what
+// a failure leaves behind.
 constexpr int kFailingFrame = 3;
 
 struct Place {
@@ -26,9 +30,12 @@
 const Place kScreens[] = {
     {"menu", Screen::Menu}, {"tutorial", Screen::Tutorial}, {"game", Screen::Game}};
 
-void StartOn(Screen where) {
+// The program on a screen, with so many frames left in the game; with none
+// left the game is over.
+void StartOn(Screen where, std::int32_t timeLeft = kFirstGameFrames) {
   ResetProgram();
   screen = where;
+  game.timeLeft = timeLeft;
   support::ScriptKeys({{0, {kScanLeft}}});  // the star walks; nothing leaves the screen
   support::ScriptRand({3, 5, 1, 17});
 }
@@ -46,6 +53,46 @@
     count += call.op == op;
   }
   return count;
+}
+
+// Plays the run undisturbed, then once more for each call of op in the
+// failing frame, with that call alone failing, and expects the same draws and
+// the same game every time.
+void ExpectFailuresChangeNothing(const std::string& op, Screen where,
+                                 std::int32_t timeLeft = kFirstGameFrames) {
+  StartOn(where, timeLeft);
+  recording::RunFrames(kFrames);
+  const int first = CallsBeforeFrame(op, kFailingFrame) + 1;
+  const int last = CallsBeforeFrame(op, kFailingFrame + 1);
+  ASSERT_LE(first, last) << "the frame makes no " << op << " to fail";
+  const int total = recording::CountOf(op);
+  std::vector<std::vector<recording::Call>> frames;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    frames.push_back(DrawsOfFrame(frame));
+  }
+  const GameState after = game;
+
+  for (int failing = first; failing <= last; ++failing) {
+    SCOPED_TRACE("failing call " + std::to_string(failing) + " of " + op);
+    StartOn(where, timeLeft);
+    recording::ScriptFor().failAt[op] = failing;
+    EXPECT_EQ(recording::RunFrames(kFrames), 0);
+    EXPECT_EQ(recording::CountOf(op), total);
+    int nth = 0;
+    for (const recording::Call& call : recording::CallsOf({op})) {
+      ++nth;
+      EXPECT_EQ(call.result, nth == failing ? -1 : 0) << "call " << nth;
+    }
+    for (int frame = 0; frame < kFrames; ++frame) {
+      auto draws = DrawsOfFrame(frame);
+      for (auto& call : draws) {
+        call.result = 0;  // the one failed call aside, the same calls
+      }
+      EXPECT_EQ(draws, frames[frame]) << "frame " << frame;
+    }
+    EXPECT_EQ(game, after);
+    EXPECT_EQ(recording::CountOf("DxLib_End"), 1);
+  }
 }
 
 TEST(Faults, ALoopCallFailingEndsTheRunThereWithNothingDrawnAfter) {
@@ -73,7 +120,8 @@
 }
 
 // The drawing and snapshot calls each screen makes in a frame of play. The
-// game draws its texts formatted: its one DrawString waits for game over.
+// game draws its texts formatted: its one DrawString waits for game over, and
+// has a test of its own below.
 const std::map<Screen, std::set<std::string, std::less<>>> kCallsMade{
     {Screen::Menu, {"GetHitKeyStateAll", "SetFontSize", "DrawString"}},
     {Screen::Tutorial, {"GetHitKeyStateAll", "SetFontSize", "DrawString"}},
@@ -93,26 +141,13 @@
       if (!made) {
         continue;  // nothing to fail
       }
-      std::vector<std::vector<recording::Call>> frames;
-      for (int frame = 0; frame < kFrames; ++frame) {
-        frames.push_back(DrawsOfFrame(frame));
-      }
-      const GameState after = game;
-
-      StartOn(place.screen);
-      recording::ScriptFor().failAt[op] = before + 1;
-      EXPECT_EQ(recording::RunFrames(kFrames), 0);
-      for (int frame = 0; frame < kFrames; ++frame) {
-        auto draws = DrawsOfFrame(frame);
-        for (auto& call : draws) {
-          call.result = 0;  // the one failed call aside, the same calls
-        }
-        EXPECT_EQ(draws, frames[frame]) << "frame " << frame;
-      }
-      EXPECT_EQ(game, after);
-      EXPECT_EQ(recording::CountOf("DxLib_End"), 1);
+      ExpectFailuresChangeNothing(op, place.screen);
     }
   }
 }
 
+TEST(Faults, TheGameOverTextFailingChangesNothing) {
+  ExpectFailuresChangeNothing("DrawString", Screen::Game, 0);
+}
+
 }  // namespace
